The recent-items store tests mostly look at paths, counts or whether a text is accepted. A store that mixed up the directory flag, changed the times of entries it should leave alone, or dropped the wrong entry at the limit could still pass them.

Please make the tests check entries in full: what the reader yields for every text it must accept, the flag after a path is inserted again, the untouched entries after an insert, which entry leaves a full list, and what concurrent inserts store. A good entry beside a bad one should be covered too. The store itself must not change.

A `RecentItem` has three fields: a path, a directory flag and a timestamp. Several checks here look at fewer than that. `paths_of` copies only `item.path`, the reader table compares `bool(read_recent_items_text(c.text))` with `ok`, and the concurrency test compares only the list's size with 20. Each of these is a fair check, but a store that keeps the paths and damages the other two fields gets past them.

The reader table is the clearest case. It has four accepted texts, yet only the one with `is_directory` is parsed a second time and compared with `{"/a", true, 1}`. The object with its keys in another order, the positional array and the empty list are checked for acceptance alone. Reading by position and reading by key are exactly where a field can end up in the wrong member, so acceptance says too little.

Take `[["/a",true,1]]` as an example. Suppose the reader returned `{"/a", false, 1}` for it. Under the present lines `bool(...)` is true, `ok` is true, and the row passes. With the expected items in the row, the comparison is between `{"/a", false, 1}` and `{"/a", true, 1}`, and it fails with the text of the row in the message. For the correct reader the value is `{"/a", true, 1}` and the row passes.

I therefore split the table in two: accepted texts with the items they yield, and refused texts that need no second column. A single table with an optional list would also work, but each refused row would then carry an empty optional that says nothing. The separate parse of the `is_directory` text becomes redundant, because the same text is a row with the same expected items, so that check is kept in another form.

All four accepted texts today have the flag true wherever they have an entry, and none holds more than one entry. I want one more row that mixes the two shapes, `["/b",false,7]` followed by an object for `/a` with true and 3. It pins the false flag, different times and the order of the entries at once. A reader that fills in a constant flag or reorders the list fails on it.

The refused side has a similar gap. Every refused text that is a list of entries has a single one, so a reader that silently skipped a bad entry and returned the rest would be caught only because it accepts at all. The more telling input is a good entry followed by a bad one, `[["/a",true,1],["/b",true]]`. The header says that one bad element fails the whole list, so the expected answer is a refusal and not a list with `/a` in it.

In the accepted loop I use `EXPECT_TRUE` and compare only if the read succeeded. `ASSERT_TRUE` would end the test at the first refused text and hide the remaining rows, while the present loop reports every row. Dereferencing a failed `Result` would throw `std::bad_variant_access`, so the condition before the comparison is needed.

For the entries made by `insert_recent_item`, the timestamp comes from the clock and cannot be compared with a fixed value. I do not want to drop the flag for that reason, as `paths_of` does. A small helper, `untimed`, sets each timestamp to 0 and returns the items otherwise as they are, so the existing `operator==` of `RecentItem` does the comparison. I leave `paths_of` in place, because it remains the shorter form where only the order of the paths is at stake.

Inserting a known path again is checked today with `{pics, folder.string()}`, paths only. With `untimed` the same check also says that `pics` is not a directory and the folder is one. I also insert the folder's path a second time with the flag false. The header says an insert removes the path's older entries, so the result must be `{folder.string(), false, 0}` followed by `{pics, false, 0}`. A store that moved the old entry to the front and kept its flag would give true there.

The entries that an insert does not concern need fixed times, so that test writes the file itself. It stores `/old` at 3, `/again` at 8, `/newer` at 9 and `/oldest` at 1, then inserts `/again` as a file. The other three must come back with 3, 9 and 1 in that order. The times are deliberately out of order, so a store that sorts during an insert, or stamps every entry with the current time, does not pass. For `/again` itself I check the path, the flag and a lower bound on the time.

The limit needs a case of its own. The present check at the limit ends with `/p1` at the back, and its comment says that `/p0` went as the last in list order. The list there is probably built by inserts one after another, so the last entry is also among the oldest, and dropping by position and dropping by time look the same.

To separate the two rules I store `/p0` to `/p19` with times 1 to 20, so the last entry is the newest. Inserting `/new` must then remove `/p19`, whose time is 20, and leave `/p0` to `/p18` unchanged behind `/new`. A store that dropped the lowest time would remove `/p0` instead, and the comparison of the remaining nineteen entries would fail. The flags alternate, so they are compared in the same step.

The concurrency test counts 20 entries, which catches a lost insert but not an entry whose flag belongs to another one. I give the second insert of each thread the flag true and compare the stored list with the twenty expected entries. The threads finish in no fixed order, so the stored list is sorted by path first. `t` and `k` are single digits, so building the expected list in loop order already gives the sorted order. The size check stays after it, and `std::sort` needs the `<algorithm>` header.

All of this follows from what the store's header promises: insertion at the front, removal of the path's older entries, at most 20 kept, and a load that gives the list as stored. No new check rests on an exact clock value or on the wording of a parse error, since the header does not fix how such a text is passed on by the list reader. The store's behaviour and its file format stay as they are, and only the checks become stricter.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "stores/path_text.h"
@@ -28,6 +29,13 @@
   std::vector<std::string> out;
   for (const auto& item : items) out.push_back(item.path);
   return out;
+}
+
+// Sets every timestamp to 0 and keeps the rest, so entries stamped by the clock can be compared
+// whole, the directory flag included.
+std::vector<RecentItem> untimed(std::vector<RecentItem> items) {
+  for (auto& item : items) item.timestamp = 0;
+  return items;
 }
 
 // Text made of slashes alone keeps one, so `///` becomes the root and not an empty path, while
@@ -71,25 +79,35 @@
 TEST(RecentItemsFile, ReaderRules) {
   struct Case {
     const char* text;
-    bool ok;
-  } cases[] = {
-      {R"([{"timestamp":1,"isDirectory":true,"path":"/a","other":[{}]}])", true},
-      {R"([{"path":"/a","is_directory":true,"timestamp":1}])", true},
-      {R"([["/a",true,1]])", true},
-      {"[]", true},
-      {R"([{"path":"/a","isDirectory":true}])", false},  // no timestamp
-      {R"([{"path":"/a","isDirectory":true,"is_directory":true,"timestamp":1}])", false},
-      {R"([{"path":"/a","path":"/b","isDirectory":true,"timestamp":1}])", false},
-      {R"([{"path":"/a","isDirectory":true,"timestamp":-1}])", false},
-      {R"([{"path":"/a","isDirectory":true,"timestamp":1.0}])", false},
-      {R"([["/a",true]])", false},
-      {R"({"path":"/a","isDirectory":true,"timestamp":1})", false},  // not a list
-      {R"([{"path":"/a","isDirectory":true,"timestamp":1}] [])", false},
+    std::vector<RecentItem> items;
+  } accepted[] = {
+      {R"([{"timestamp":1,"isDirectory":true,"path":"/a","other":[{}]}])", {{"/a", true, 1}}},
+      {R"([{"path":"/a","is_directory":true,"timestamp":1}])", {{"/a", true, 1}}},
+      {R"([["/a",true,1]])", {{"/a", true, 1}}},
+      // Both shapes may stand in one list, and the order of the text is kept.
+      {R"([["/b",false,7],{"path":"/a","isDirectory":true,"timestamp":3}])", {{"/b", false, 7}, {"/a", true, 3}}},
+      {"[]", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(bool(read_recent_items_text(c.text)), c.ok) << c.text;
-  auto read = read_recent_items_text(R"([{"path":"/a","is_directory":true,"timestamp":1}])");
-  ASSERT_TRUE(read);
-  EXPECT_EQ(*read, (std::vector<RecentItem>{{"/a", true, 1}}));
+  for (const auto& c : accepted) {
+    auto read = read_recent_items_text(c.text);
+    EXPECT_TRUE(read) << c.text;
+    if (read) {
+      EXPECT_EQ(*read, c.items) << c.text;
+    }
+  }
+
+  const char* refused[] = {
+      R"([{"path":"/a","isDirectory":true}])",  // no timestamp
+      R"([{"path":"/a","isDirectory":true,"is_directory":true,"timestamp":1}])",
+      R"([{"path":"/a","path":"/b","isDirectory":true,"timestamp":1}])",
+      R"([{"path":"/a","isDirectory":true,"timestamp":-1}])",
+      R"([{"path":"/a","isDirectory":true,"timestamp":1.0}])",
+      R"([["/a",true]])",
+      R"([["/a",true,1],["/b",true]])",                    // the good entry does not save the list
+      R"({"path":"/a","isDirectory":true,"timestamp":1})",  // not a list
+      R"([{"path":"/a","isDirectory":true,"timestamp":1}] [])",
+  };
+  for (const char* text : refused) EXPECT_FALSE(read_recent_items_text(text)) << text;
 }
 
 TEST_F(RecentItems, InsertTrimsAndMovesToTheFront) {
@@ -112,7 +130,11 @@
 
   // Inserting a known path again moves it to the front and adds nothing.
   ASSERT_TRUE(insert_recent_item(pics, false));
-  EXPECT_EQ(paths_of(load_recent_items()), (std::vector<std::string>{pics, folder.string()}));
+  EXPECT_EQ(untimed(load_recent_items()), (std::vector<RecentItem>{{pics, false, 0}, {folder.string(), true, 0}}));
+
+  // The flag comes from the latest insert, not from the entry it replaces.
+  ASSERT_TRUE(insert_recent_item(folder.string(), false));
+  EXPECT_EQ(untimed(load_recent_items()), (std::vector<RecentItem>{{folder.string(), false, 0}, {pics, false, 0}}));
 }
 
 // `/pics\` and `/pics` stay separate entries because trimming removes slashes only, and `///` is
@@ -134,6 +156,36 @@
   ASSERT_EQ(stored.size(), 20u);
   EXPECT_EQ(stored.front(), "/new");
   EXPECT_EQ(stored.back(), "/p1");  // /p0, the last in list order, went
+}
+
+// Only the inserted path gets a new flag and time. The other entries keep theirs, and their order
+// too, although it does not follow the times.
+TEST_F(RecentItems, InsertLeavesTheOtherEntriesAsStored) {
+  write("recent_items.json", serialize_recent_items_pretty(
+                                 {{"/old", true, 3}, {"/again", true, 8}, {"/newer", false, 9}, {"/oldest", true, 1}}));
+  ASSERT_TRUE(insert_recent_item("/again", false));
+  auto items = load_recent_items();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].path, "/again");
+  EXPECT_FALSE(items[0].is_directory);
+  EXPECT_GT(items[0].timestamp, 1600000000u);
+  items.erase(items.begin());
+  EXPECT_EQ(items, (std::vector<RecentItem>{{"/old", true, 3}, {"/newer", false, 9}, {"/oldest", true, 1}}));
+}
+
+// The times rise towards the back, so the entry that must go is the newest of the stored twenty.
+TEST_F(RecentItems, InsertDropsByPositionAndNotByTime) {
+  std::vector<RecentItem> stored;
+  for (std::uint64_t i = 0; i < 20; ++i) stored.push_back({"/p" + std::to_string(i), i % 2 == 0, i + 1});
+  write("recent_items.json", serialize_recent_items_pretty(stored));
+  ASSERT_TRUE(insert_recent_item("/new", true));
+  auto items = load_recent_items();
+  ASSERT_EQ(items.size(), 20u);
+  EXPECT_EQ(items.front().path, "/new");
+  EXPECT_TRUE(items.front().is_directory);
+  items.erase(items.begin());
+  stored.pop_back();  // /p19, with time 20
+  EXPECT_EQ(items, stored);
 }
 
 TEST_F(RecentItems, InsertOverAFileWithoutTimestampsLeavesOnlyTheNewEntry) {
@@ -253,9 +305,17 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 10; ++t)
     threads.emplace_back([t] {
-      for (int k = 0; k < 2; ++k) (void)insert_recent_item("/t" + std::to_string(t) + "-" + std::to_string(k), false);
+      for (int k = 0; k < 2; ++k) (void)insert_recent_item("/t" + std::to_string(t) + "-" + std::to_string(k), k == 1);
     });
   for (auto& th : threads) th.join();
+  // The threads finish in no fixed order, so the stored entries are sorted by path, which is the
+  // order `expected` is built in.
+  std::vector<RecentItem> expected;
+  for (int t = 0; t < 10; ++t)
+    for (int k = 0; k < 2; ++k) expected.push_back({"/t" + std::to_string(t) + "-" + std::to_string(k), k == 1, 0});
+  auto stored = untimed(load_recent_items());
+  std::sort(stored.begin(), stored.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+  EXPECT_EQ(stored, expected);
   EXPECT_EQ(load_recent_items().size(), 20u);
 }
 
